The Mode menu tests do not check two promises that `app/ModeSwitch.h` makes. One is which mode each menu item starts, with submenus and separators starting none. The other is the save reminder: when the user keeps the active mode there, `SwitchMode` must return false and change nothing, and when the user lets it go, the switch must go ahead. Even the existing switching cases ignore the returned result. A mistake in either promise could start the wrong measurement or end a run the user chose to keep, so please cover both, including a choice made from the menu.

The table-driven switching test sets `App().ActiveMode` and `Link().ReplyReceived`, calls `SwitchMode(r.to)` as a bare statement, and then compares the recorded calls and the active mode with the row. The returned bool is dropped. The header gives that bool a meaning: false says that the user kept the active mode at its save reminder and that nothing changed. As the test stands, a `SwitchMode` that did its work and returned the wrong answer would pass every row.

Take the row from `ModeTerminal` to `ModePcFile`. Today it passes if the calls match and `ActiveMode` ends as 6, whatever is returned. If the function returned false there, a caller that relies on the contract would believe that the terminal is still active. With `EXPECT_TRUE(SwitchMode(r.to))` the same row fails and prints "1 to 6". No row in that loop involves a refusal, so true is the documented answer for all of them, including a mode chosen again that does nothing.

The refusal itself needs a mode that can say no. The recorders in the fixture are of type `RecordingMode`, which is final and does not override `MayLeave`, so they inherit the default from `Mode`, which returns true. I cannot subclass `RecordingMode`, and giving it another callback would mean changing a support header for the sake of one test file. A small `Mode` subclass next to the fixture is enough.

`RemindingMode` therefore implements the pure virtual operations, takes its traits from `ProgramTraits`, and answers `MayLeave` with a public flag, `Leaves`, which starts as false. It writes "asked" and "left active=N" into the fixture's own `calls` list. Sharing that list matters, because the order of the question relative to the notes being cleared and the next mode being entered is part of what I want to pin down. Two separate logs could not show that order.

Putting such a mode in place takes three steps: registering it under a code, making that code active, and emptying the list. I put them in a fixture helper, `Activate`, because four tests need them. Registering over a code that already holds a recorder should be fine, since the registry keeps one pointer per code. A mode also leaves the registry when it is destroyed, so a `RemindingMode` local to a test or to a loop body leaves no dangling pointer behind.

For the kept case I use three rows: terminal to PC file, power to energy, and energy to `ModeNone`. The last row matters because leaving without entering is a separate use of `SwitchMode`, and it must respect the reminder as well. Each row expects false, a call list that holds exactly "asked", and an active mode equal to the starting one. An "asked" followed by anything else would mean that something had already been torn down.

I also set `Link().ReplyReceived` to false before each of these attempts and expect it to be false afterwards. The fixture's `ProcessEvents` hook sets it to true when the switch waits out an outstanding reply. If the switch waited before asking, the wait entry in `calls` and the flag would both reveal it. A kept mode may still be expecting that reply, so an untouched flag is part of "nothing changed".

The let-go case starts from the terminal with `Leaves` set to true and goes to `ModePcFile`. The expected list is "asked", "left active=1", "clear notes", "6(-1) active=6". Apart from the first entry, this is the sequence that the existing terminal to PC-file row probably already fixes, with the old mode's end worded differently. With `Leaves` at false, the same start and target give only "asked" and leave `ActiveMode` at 1, so the two tests differ in the user's answer and in nothing else that concerns the target.

`MayLeaveActiveMode` is public as well, so I check it on its own. With no mode active it has nobody to ask, and the only sensible answer is true. With a reminding power mode it must return whatever the mode answers, false and then true, and it must leave power active both times. The list then holds two "asked" entries and no "left", which shows that asking is separate from leaving.

The menu is where a user actually meets the reminder, so one test goes through `ModeMenuAction(mnuMode_Energy)`. While the mode is kept, the terminal stays active and is not ended. Once it is let go, the same item makes `ModeEnergy` active. I give channel 0 a rapid-pulse head, for which the energy item's command is "FE S", so the test can also show that the item's own command is in place after the switch goes through.

In that menu test I deliberately check less than I do for `SwitchMode`. The header says that the action selects the channel first and then switches with the item's command, but it does not say what `ModeCommand` holds after a refusal, nor how many times the reminder may be consulted along the way. I therefore only require that "asked" is present and that "left active=1" is absent. Anything stricter would fix details that nobody has promised.

The other gap is `ModeOfItem`, which maps a menu item to the mode it starts and gives 0 for submenus and separators. If `mnuMode_DualPower_Difference` were mapped to 11 instead of 12, the user would choose a difference and get a ratio. Checking visibility and enabled state cannot catch that, because the item would still appear in the right place with the right name.

I considered a list with one line per item, but grouping by mode reads better and can be made complete. The test walks the items from 0 up to `ModeMenuItemCount`, collects their names under the code that `ModeOfItem` returns, and compares each group with its row. For `ModePower` the group is Power and the two DualPower channel items. For `ModeNone` it is the four submenus and the two separators.

Comparing whole sets means that a misplaced item fails in two rows: the one it is missing from and the one it has wrongly joined. A code without a row would escape the loop, so I also compare the number of groups with the number of rows. Looking up a missing mode in the map creates an empty group, which already fails its own comparison, so the final count only grows when an item starts something unexpected. A new menu item will also have to be placed in this table, which is a useful prompt for whoever adds it. The only new include is `<map>`, and the comment at the top of the file should mention both new subjects.

@@ -1,5 +1,6 @@
-// The Mode menu's items by model, heads and connection; switching modes;
-// the names of recovery files and the run in the status strip.
+// The Mode menu's items by model, heads and connection, and the mode each
+// starts; switching modes and the save reminder before it; the names of
+// recovery files and the run in the status strip.
 
 #include "app/ModeMenu.h"
 #include "app/ModeSwitch.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -74,6 +76,31 @@
             << (r.connected ? "" : " offline");
 }
 
+// Every item stands in one row: submenus and separators start no mode, and an
+// item that names a channel starts the same mode as the one that names none.
+TEST(ModeMenu, eachItemStartsItsMode) {
+    const std::pair<int16_t, const char*> rows[] = {
+        {ModeNone, "DualPower DualEnergy RP_Dual RP Sep1 Sep2"},
+        {ModeTerminal, "Terminal"},
+        {ModePower, "Power DualPower_ChannelA DualPower_ChannelB"},
+        {ModeEnergy, "Energy DualEnergy_ChannelA DualEnergy_ChannelB"},
+        {ModeDeviceFile, "Log"},
+        {ModePcFile, "Store"},
+        {ModeRapidPulse, "RP_Absolute RP_Relative "
+                         "RP_Absolute_A RP_Relative_A RP_Absolute_B RP_Relative_B"},
+        {ModePowerRatio, "DualPower_Ratio"},
+        {ModePowerDifference, "DualPower_Difference"},
+        {ModeEnergyRatio, "DualEnergy_Ratio"},
+    };
+    std::map<int16_t, Names> started;
+    for (int i = 0; i < ModeMenuItemCount; ++i) {
+        const ModeMenuItem item = ModeMenuItem(i);
+        started[ModeOfItem(item)].insert(std::string(ModeMenuItemName(item)).substr(8));
+    }
+    for (const auto& [mode, items] : rows) EXPECT_EQ(started[mode], Items(items)) << "mode " << mode;
+    EXPECT_EQ(started.size(), std::size(rows)) << "an item starts a mode without a row";
+}
+
 TEST(ModeMenu, eachModelShowsItsGroups) {
     // clang-format off
     const std::pair<int16_t, const char*> rows[] = {
@@ -90,6 +117,26 @@
             EXPECT_EQ(Of(model, 1, 1, connected, false), Items(visible))
                 << "model " << model << " " << connected;
 }
+
+// A mode with a save reminder that the test answers (Leaves); it records being
+// asked and being left.
+class RemindingMode final : public Mode {
+public:
+    explicit RemindingMode(QStringList& calls) : calls_(calls) {}
+    ModeTraits Traits(int16_t code) const override { return ProgramTraits(code); }
+    void Begin() override {}
+    void Reply(QString&) override {}
+    void End() override { calls_ << QString("left active=%1").arg(App().ActiveMode); }
+    bool MayLeave() override {
+        calls_ << QString("asked");
+        return Leaves;
+    }
+
+    bool Leaves = false;
+
+private:
+    QStringList& calls_;
+};
 
 // Records the calls the switch makes on the windows and the main window.
 class ModeSwitchTest : public ::testing::Test {
@@ -112,6 +159,13 @@
     }
     QStringList calls;
     std::array<RecordingMode, ModeRegistry::kCodes> modes;
+
+    // Makes `mode` the active one, in place of the recorder under `code`.
+    void Activate(int16_t code, Mode& mode) {
+        Modes().Register(code, mode);
+        App().ActiveMode = code;
+        calls.clear();
+    }
 };
 
 TEST_F(ModeSwitchTest, leavesClearsNotesThenEntersAndWaitsOutAnOutstandingReply) {
@@ -131,7 +185,7 @@
         calls.clear();
         App().ActiveMode = r.from;
         Link().ReplyReceived = r.replied;
-        SwitchMode(r.to);
+        EXPECT_TRUE(SwitchMode(r.to)) << r.from << " to " << r.to;
         EXPECT_EQ(std::pair(calls, App().ActiveMode), std::pair(r.calls, r.to)) << r.from << " to " << r.to;
     }
 }
@@ -167,6 +221,61 @@
     EXPECT_FALSE(calls.isEmpty()) << "running on B: switches to A";
 }
 
+TEST_F(ModeSwitchTest, aModeKeptAtItsSaveReminderStaysAsItIs) {
+    const struct { int16_t from, to; } rows[] = {
+        {ModeTerminal, ModePcFile}, {ModePower, ModeEnergy}, {ModeEnergy, ModeNone}};
+    const QStringList expected{"asked"};
+    TestMeter().Connected = true;
+    for (const auto& r : rows) {
+        RemindingMode kept(calls);
+        Activate(r.from, kept);
+        Link().ReplyReceived = false;
+        EXPECT_FALSE(SwitchMode(r.to)) << r.from << " to " << r.to;
+        EXPECT_EQ(std::pair(calls, App().ActiveMode), std::pair(expected, r.from)) << r.from << " to " << r.to;
+        EXPECT_FALSE(Link().ReplyReceived) << "not waited out: the mode goes on";
+    }
+}
+
+TEST_F(ModeSwitchTest, aModeLetGoAtItsSaveReminderIsAskedBeforeItIsLeft) {
+    RemindingMode mode(calls);
+    mode.Leaves = true;
+    Activate(ModeTerminal, mode);
+    TestMeter().Connected = true;
+    Link().ReplyReceived = true;
+    EXPECT_TRUE(SwitchMode(ModePcFile));
+    const QStringList expected{"asked", "left active=1", "clear notes", "6(-1) active=6"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(App().ActiveMode, ModePcFile);
+}
+
+TEST_F(ModeSwitchTest, theSaveReminderAloneLeavesNothing) {
+    EXPECT_TRUE(MayLeaveActiveMode()) << "no mode is active";
+    RemindingMode mode(calls);
+    Activate(ModePower, mode);
+    for (bool leaves : {false, true}) {
+        mode.Leaves = leaves;
+        EXPECT_EQ(MayLeaveActiveMode(), leaves);
+        EXPECT_EQ(App().ActiveMode, ModePower);
+    }
+    const QStringList expected{"asked", "asked"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ModeSwitchTest, aMenuItemHeedsTheSaveReminder) {
+    TestMeter().Channels[0].HeadType = HeadKind::RapidPulse;
+    RemindingMode mode(calls);
+    Activate(ModeTerminal, mode);
+    ModeMenuAction(mnuMode_Energy);
+    EXPECT_EQ(App().ActiveMode, ModeTerminal) << "kept";
+    EXPECT_TRUE(calls.contains(QString("asked")));
+    EXPECT_FALSE(calls.contains(QString("left active=1")));
+    mode.Leaves = true;
+    ModeMenuAction(mnuMode_Energy);
+    EXPECT_EQ(std::tuple(App().ModeCommand, App().ActiveMode), std::tuple(QString("FE S"), ModeEnergy))
+        << "let go";
+    EXPECT_TRUE(calls.contains(QString("left active=1")));
+}
+
 // The stamp before the extension is shown by the terminated program's recovery file.
 TEST(RecoveryFileName, aNameWithoutExtensionTakesTheStampAtItsEnd) {
     EXPECT_EQ(RecoveryFileName("/run.d/kelvaro", "S"), "/run.d/kelvaro-S") << "no extension";
